The table test for program icons promises that a program shows the picture of its bundle, but it compares only the icon's type. An icon made from the wrong PNG file would pass, because any picture gives the same type. I want the test to check that the icon a program gets really looks like the program's own picture. It should also cover folders that hold a second picture: in both possible places, beside another program's picture, with only another program's picture, and with an unreadable picture in "Contents". The existing cases must stay as strict as they are.

The test is called AProgramShowsThePictureOfItsBundleAndEverythingElseItsKind, but nothing in it looks at a picture. The helper iconTypeOf asks GetIconRefFromFileInfo for the icon, reads GetIconRefType, releases the icon and returns the type. The loop then compares that type with each.expected. For a program with a picture the type is kGenericApplicationIcon, and that value says only that some picture was found, not which one.

The cause lies partly in the fixture as well. pictureBytes always paints the same square with cairo_set_source_rgb(cr, 0.2, 0.8, 0.3), and a row can place at most one picture on the disk. With one picture of one colour there is nothing to confuse it with. So the table needs two things: a second picture that can be told apart from the first, and a check that looks at what the icon draws.

Take a program "tool" with a "Contents" folder, where both Contents/Resources/tool.png and Resources/tool.png exist. The header says that the "Contents" folder is the support folder when there is one, so the first file is the right one. If the services took the second file instead, the type would still be 'APPL', and the present comparison would accept it. With a green picture in Contents and a red one in the program's own folder, the middle pixel should be about 51, 204, 77. The wrong file would give about 204, 51, 77, which fails on red and green.

To see the picture I plot the icon with PlotIconRefInContext into a bitmap context and read one pixel back. The alternative would be to compare image bytes or dimensions, but the icon services header offers no access to an icon's image, only its type and plotting. Plotting is also what a user of the icon does with it, so it is the honest way to ask what the program shows. A flat square makes one pixel in the middle enough, and neither the orientation nor the edges of the drawing matter.

The context is 16 by 16 pixels, the same size as the PNG, with kCGImageAlphaPremultipliedFirst. The pixels are then A, R, G, B bytes, so the channels I want are bytes 1 to 3 of the pixel. The buffer belongs to the test and starts zeroed, so an icon that draws nothing reads as black and fails the comparison too. The last release of a bitmap context synchronises it, so I release the context before I read the buffer. I also expect noErr from the plot call itself, so that a refused drawing is reported as such.

The helper therefore has to hand out the icon rather than its type, because the loop now needs both the type and the drawing. I turn iconTypeOf into iconOf, which returns the IconRef or null, and the loop releases the icon after its checks. Today a failed lookup gives type 0, which matches no expected value in the table. With ASSERT_NE on the icon such a failure still fails the test, and a null icon never reaches the plotting code.

For the colours I use whole channel values from 0 to 255 and divide by 255 when painting. The present blue of 0.3 falls at 76.5 on that scale, so I use 77 to avoid an awkward rounding. The comparison allows a difference of 2 per channel, which leaves room for rounding in the conversion and the drawing. The two colours differ by 153 in both red and green, so the tolerance cannot hide a mix-up.

The second picture becomes a last member of Case with a default of null, so the present rows stay as they are. Four new rows use it. In two of them the program has its own picture, once with a rival in the other folder and once with other.png beside it, and the green one must be drawn. In the third only other.png exists, and the header names the picture after the program, so the document icon is right. In the fourth, Contents holds bytes that are no PNG while a good picture lies in the program's own folder.

That fourth row deserves a word, because a fallback to the other folder might look reasonable. The header chooses the support folder by whether "Contents" exists, and says that a program without a readable picture gets the document icon. The present row where Contents wins over the program's own folder already pins this for a missing picture. The new row says the same for a broken one, so the expected type is kGenericDocumentIcon.

I check the colour only where the expected type is kGenericApplicationIcon. The document icon comes from the built-in set, and I have no grounds to state what colour its middle has, so those rows keep the type check alone. The rows that already expect a program's picture gain the colour check as well, since the program's own picture is always the green one. Apart from <vector> for the pixel buffer, the test needs no new header, because the icon services header brings in the CoreGraphics declarations.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temporaryfolder.h"
 
@@ -15,11 +16,19 @@
 
 using KestrovanTest::TemporaryFolder;
 
-// A real PNG picture: a small filled square.
-std::string pictureBytes() {
+// An opaque colour, each channel from 0 to 255.
+struct Colour {
+    int red, green, blue;
+};
+// The program's own picture, and any second one that must not be taken for it.
+constexpr Colour kOwnColour{51, 204, 77};
+constexpr Colour kOtherColour{204, 51, 77};
+
+// A real PNG picture: a small square filled with the colour.
+std::string pictureBytes(const Colour& colour) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.2, 0.8, 0.3);
+    cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
     cairo_paint(cr);
     cairo_destroy(cr);
     std::string bytes;
@@ -34,22 +43,39 @@
     return bytes;
 }
 
-// The type of the icon the services give the file, 0 without one.
-OSType iconTypeOf(const std::string& path) {
+// The icon the services give the file, null without one; the caller releases it.
+IconRef iconOf(const std::string& path) {
     FSRef ref;
     if (FSPathMakeRef(reinterpret_cast<const uint8_t*>(path.c_str()), &ref, nullptr) != noErr)
-        return 0;
+        return nullptr;
     IconRef icon = nullptr;
     if (GetIconRefFromFileInfo(&ref, 0, nullptr, kFSCatInfoNone, nullptr,
                                kIconServicesNormalUsageFlag, &icon, nullptr) != noErr)
-        return 0;
-    OSType type = GetIconRefType(icon);
-    ReleaseIconRef(icon);
-    return type;
+        return nullptr;
+    return icon;
+}
+
+// The colour in the middle of the icon as it is plotted; black when nothing is drawn.
+Colour middleOf(IconRef icon) {
+    constexpr size_t side = 16;
+    std::vector<unsigned char> pixels(side * side * 4);
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGContextRef context = CGBitmapContextCreate(pixels.data(), side, side, 8, side * 4, space,
+                                                 kCGImageAlphaPremultipliedFirst);
+    CGColorSpaceRelease(space);
+    const CGRect whole = CGRectMake(0, 0, side, side);
+    EXPECT_EQ(PlotIconRefInContext(context, &whole, kAlignNone, kTransformNone, nullptr,
+                                   kPlotIconRefNormalFlags, icon),
+              noErr);
+    CGContextRelease(context);  // the drawing reaches the pixels
+    const unsigned char* argb = &pixels[(side / 2 * side + side / 2) * 4];
+    return Colour{argb[1], argb[2], argb[3]};
 }
 
 TEST(IconServices, AProgramShowsThePictureOfItsBundleAndEverythingElseItsKind) {
-    const std::string png = pictureBytes();
+    const std::string otherPng = pictureBytes(kOtherColour);
+    ASSERT_GT(otherPng.size(), 8u);
+    const std::string png = pictureBytes(kOwnColour);
     ASSERT_GT(png.size(), 8u);
     struct Case {
         const char* what;
@@ -58,6 +84,7 @@
         const char* picture;       // where its picture lies, relative to the folder
         const char* pictureBytes;  // null: the real picture
         OSType expected;
+        const char* other = nullptr;  // where a picture of the other colour lies
     } cases[] = {
         {"picture in Contents", true, true, "Contents/Resources/tool.png", nullptr,
          kGenericApplicationIcon},
@@ -68,6 +95,15 @@
         {"no picture", true, true, nullptr, nullptr, kGenericDocumentIcon},
         {"a picture that is no PNG", true, true, "Contents/Resources/tool.png", "not a picture",
          kGenericDocumentIcon},
+        {"a picture in both folders", true, true, "Contents/Resources/tool.png", nullptr,
+         kGenericApplicationIcon, "Resources/tool.png"},
+        {"another program's picture beside its own", true, true, "Contents/Resources/tool.png",
+         nullptr, kGenericApplicationIcon, "Contents/Resources/other.png"},
+        {"only another program's picture", true, true, nullptr, nullptr, kGenericDocumentIcon,
+         "Contents/Resources/other.png"},
+        {"no PNG in Contents, a picture in its own folder", true, true,
+         "Contents/Resources/tool.png", "not a picture", kGenericDocumentIcon,
+         "Resources/tool.png"},
         {"a file that is no program", false, true, "Contents/Resources/tool.png", nullptr,
          kGenericDocumentIcon},
     };
@@ -84,7 +120,19 @@
         if (each.picture) {
             ASSERT_TRUE(folder.write(each.picture, each.pictureBytes ? each.pictureBytes : png));
         }
-        EXPECT_EQ(iconTypeOf(folder / "tool"), each.expected);
+        if (each.other) {
+            ASSERT_TRUE(folder.write(each.other, otherPng));
+        }
+        IconRef icon = iconOf(folder / "tool");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(GetIconRefType(icon), each.expected);
+        if (each.expected == kGenericApplicationIcon) {
+            const Colour middle = middleOf(icon);
+            EXPECT_NEAR(middle.red, kOwnColour.red, 2);
+            EXPECT_NEAR(middle.green, kOwnColour.green, 2);
+            EXPECT_NEAR(middle.blue, kOwnColour.blue, 2);
+        }
+        ReleaseIconRef(icon);
     }
 }
 
